The idle scan of a large text works in slices of a fixed number of lines, whatever their length. Slices are meant to last a few milliseconds, but when the lines are long one timer tick can read hundreds of megabytes, and the editor does not answer input meanwhile. Bound each slice by the amount of text as well, and let a very long line be scanned over several ticks wherever the highlighter can resume inside it. Texts of ordinary lines should keep today's slices. The stored states must still be those of a full scan, even when a partly scanned line is edited.

`ScanTimerTick` calls `EnsureScanned(FScanLimit + 20000 - 1)`, so a slice is always 20000 lines, or what is left of the text. The comment above that call promises a slice of a few milliseconds, so that input comes between. The promise holds only while lines are short, because the cost of a scan follows the bytes read and not the lines counted.

Two inputs show the difference. With lines of 40 bytes, a tick reads about 800,000 bytes, which is a sensible slice. With lines of 10,000 bytes, the same tick reads 200,000,000 bytes in one call, and no key press or paint is handled until it returns. A single line of 50,000,000 bytes is just as bad, since `ScanLine` runs to the line end once it has started.

I therefore want two limits, and the slice ends at whichever is reached first. The line limit stays at 20000, which also covers runs of empty lines that cost no bytes. The byte limit is 2 MB, that is 2,097,152 bytes, or roughly 104 bytes per line over 20000 lines. Source text with ordinary lines therefore never meets the byte limit, and its slices stay exactly as they are.

I considered reading a clock instead. It would match the word "milliseconds" more literally, but the progress of a tick would then depend on the machine and its load, and a test could not say where a slice ends. A byte count is deterministic and is close enough to the cost of scanning.

A byte limit checked only between lines would still leave the 50,000,000-byte line in one piece. The long-line part of `ScanLine` already has what a pause needs: it records resume points at token starts, at least `kSpacing` apart, and a later scan of the line with the same start state resumes from the last valid one. So a scan that has covered its budget can store the points found so far and return, and the next tick picks the line up from there.

The pause belongs right after a point is pushed, because the last stored point is then exactly where the scan stands. I measure the distance from the place where this scan began, not from the start of the line. A resumed scan records its starting point again at a distance of 0, so it cannot pause there and always moves forward. A highlighter whose `TokenResumeState` answers false records no point and never pauses; such a line is scanned whole, as it is now.

`ScanLine` returns only an end state, so it has no way to report an unfinished line. The class declaration stays as it is, which means I add neither a parameter nor a member function. I turn the long-line code into a file-local function, `ScanLongLine`, which takes the highlighter, the line list and the checkpoints by reference, plus a budget, and answers whether the line is done. `ScanLine` calls it with `INT_MAX`, a distance that cannot be reached inside a line, so every other rescan still gets a finished line and its state.

The tick then needs its own loop instead of the call to `EnsureScanned`. It prepares the start of the line at `FScanLimit`, scans line by line, stores each state with `StoreLineScanState` and advances `FScanLimit` only after a line is complete. When `ScanLongLine` pauses, the tick returns with `FScanLimit` still on that line, so code that asks whether the line has been scanned gets the right answer. `ScanTimerTick` moves below `ScanLine`, because it uses the new function.

Under the new lines, the text with 10,000-byte lines stops after 210 lines: 209 lines leave 7,152 bytes of the budget, and the next one uses it up. The 50,000,000-byte line pauses at the first point recorded 2,097,152 bytes or more after the start of the slice, and so takes about 24 ticks. When a long line is finished after a pause, its whole length is charged to the slice, although only the tail was read. That merely ends the slice a little early.

The dangerous case is an edit inside a partly scanned line. When a line is edited in place, the points beyond the edit are kept for comparison only. If the scan meets one of them in an equal state, it takes the line's stored state as the end state. That shortcut is sound only if the line was once scanned to its end. For a paused line the stored state has never been computed, so the shortcut would store a wrong state and skip the rest of the line.

`ListLinesReplaced` is the right place to prevent this. Today it drops the points of a replaced line only when `FEditingInPlace` is false. I make it also drop them when the line is at or beyond `FScanLimit`, whichever way it was changed. The next tick then starts that line from its beginning. Once the whole text is scanned, `FScanLimit` is `INT_MAX`, so the additional condition is never true and in-place edits keep their moved points as before.

Changes above a paused line need no further care in this code. The points are looked up by line and start state, so a line whose start state has changed finds none and is scanned from its beginning. I rely on the checkpoint class to renumber its lines on insertions and deletions, which its interface promises. A rescan that needs the paused line at once goes through `ScanLine` and continues from the last stored point without a limit.

One cost remains. A long line without a terminating NUL in its block is copied into `FScanText` each time a slice continues it, as any scan of such a line does today. The copy is probably much cheaper than the scan, and keeping it between ticks would need a way to know that the text is still the same. I leave it that way, and move the choice between the block and the copy into a small helper that both callers share.

Tests should drive ticks on a large text and pin four things. Short lines still advance 20000 per tick. Lines of 10,000 bytes advance 210. With a highlighter that has resume points, a very long line takes several ticks and ends with the same states as `EnsureScanned(-1)` gives. Finally, an in-place edit before the pause point, made between two ticks, must still lead to the states of a full scan of the edited text.

@@ -17,6 +17,11 @@
 
 // Scroll bars take 16-bit ranges; longer ranges are scaled into 0..32767.
 constexpr int MaxScrollRange = 32767;
+
+// What one tick of the lazy scan takes at most: so many lines, or so many
+// bytes of text when the lines are long.
+constexpr int kScanSliceLines = 20000;
+constexpr int kScanSliceBytes = 2 * 1024 * 1024;
 
 // A bar's range, page and position: in units while the range fits the
 // bar, scaled to MaxScrollRange beyond that.
@@ -219,15 +224,6 @@
   }
 }
 
-void TCustomSrcEdit::ScanTimerTick(TObject*) {
-  // A slice of a few milliseconds at a time, so that input comes between.
-  if (FScanLimit == INT_MAX) {
-    FScanTimer->SetEnabled(false);
-    return;
-  }
-  EnsureScanned(FScanLimit + 20000 - 1);
-}
-
 TSrcScanState TCustomSrcEdit::PrepareLineStart(int Index) {
   if (Index > 0 && Index - 1 >= FScanLimit) EnsureScanned(Index - 1);
   if (Index <= 0) {
@@ -239,25 +235,31 @@
   return state;
 }
 
-int TCustomSrcEdit::ScanLine(int Index, TSrcScanState Start) {
-  const std::string_view raw = FLines->LineView(Index);
-  const int len = static_cast<int>(raw.size());
-  const char* text = FLines->TerminatedLine(Index);
-  if (text == nullptr) {
-    FScanText.assign(raw.data(), raw.size());
-    text = FScanText.c_str();
-  }
-  if (len < TSrcScanCheckpoints::kMinLine) {
-    FHighlighter->StartLineView(text, len, Index);
-    FHighlighter->ScanToLineEnd();
-    return static_cast<int>(FHighlighter->GetScanState());
-  }
-  // A long line: the points kept from before an edit, the last of them the
+namespace {
+
+// The line's bytes with a NUL after them: where the list keeps them when
+// they end with one there, else copied into `copy`.
+const char* LineWithNul(const TSrcEditStringList& lines, int index, std::string& copy) {
+  if (const char* text = lines.TerminatedLine(index)) return text;
+  const std::string_view raw = lines.LineView(index);
+  copy.assign(raw.data(), raw.size());
+  return copy.c_str();
+}
+
+// Scans a line of kMinLine bytes or more, keeping its checkpoints. True when
+// the line is done: `end` is its end state, and the highlighter holds it.
+// A scan that has gone `budget` bytes pauses at the next point it records
+// and answers false: the points found are stored, and the next scan of the
+// line goes on from the last of them.
+bool ScanLongLine(TSrcCustomHighlighter& highlighter, const TSrcEditStringList& lines, TSrcScanCheckpoints& checkpoints,
+                  const char* text, int index, TSrcScanState start, int budget, int& end) {
+  const int len = lines.LineLength(index);
+  // The points kept from before an edit or a pause, the last of them the
   // place to resume; the points after the edit to compare with.
   TSrcScanCheckpoints::TLine fresh;
-  fresh.StartState = Start;
+  fresh.StartState = start;
   std::vector<TSrcScanCheckpoint> compare;
-  if (const TSrcScanCheckpoints::TLine* old = FScanCheckpoints.Find(Index, Start)) {
+  if (const TSrcScanCheckpoints::TLine* old = checkpoints.Find(index, start)) {
     const auto valid = old->Points.begin() + static_cast<std::ptrdiff_t>(old->Valid);
     fresh.Points.assign(old->Points.begin(), valid);
     compare.assign(valid, old->Points.end());
@@ -267,17 +269,18 @@
     // The point is recorded again by the loop, at its first token.
     const TSrcScanCheckpoint from = fresh.Points.back();
     fresh.Points.pop_back();
-    FHighlighter->ResumeLine(text, len, Index, from.Pos, from.State);
+    highlighter.ResumeLine(text, len, index, from.Pos, from.State);
     nextMark = from.Pos;
   } else {
-    FHighlighter->StartLineView(text, len, Index);
-  }
+    highlighter.StartLineView(text, len, index);
+  }
+  const int begun = nextMark;
   std::size_t next = 0;
-  while (!FHighlighter->AtLineEnd()) {
-    const int pos = FHighlighter->TokenStart();
+  while (!highlighter.AtLineEnd()) {
+    const int pos = highlighter.TokenStart();
     TSrcScanState state;
     if ((pos >= nextMark || (next < compare.size() && pos >= compare[next].Pos)) &&
-        FHighlighter->TokenResumeState(state)) {
+        highlighter.TokenResumeState(state)) {
       while (next < compare.size() && compare[next].Pos < pos) ++next;
       if (next < compare.size() && compare[next].Pos == pos && compare[next].State == state) {
         // The scan has met the text after the edit in the state it had
@@ -285,21 +288,75 @@
         // those of the scan before the edit.
         fresh.Points.insert(fresh.Points.end(), compare.begin() + static_cast<std::ptrdiff_t>(next), compare.end());
         fresh.Valid = fresh.Points.size();
-        FScanCheckpoints.Store(Index, std::move(fresh));
-        const int end = FLines->GetLineScanState(Index);
-        FHighlighter->SetScanState(end);  // where the next line begins
-        return end;
+        checkpoints.Store(index, std::move(fresh));
+        end = lines.GetLineScanState(index);
+        highlighter.SetScanState(end);  // where the next line begins
+        return true;
       }
       if (pos >= nextMark) {
         fresh.Points.push_back({pos, state});
         nextMark = pos + TSrcScanCheckpoints::kSpacing;
+        if (pos - begun >= budget) {
+          fresh.Valid = fresh.Points.size();
+          checkpoints.Store(index, std::move(fresh));
+          return false;
+        }
       }
     }
-    FHighlighter->NextToken();
+    highlighter.NextToken();
   }
   fresh.Valid = fresh.Points.size();
-  FScanCheckpoints.Store(Index, std::move(fresh));
-  return static_cast<int>(FHighlighter->GetScanState());
+  checkpoints.Store(index, std::move(fresh));
+  end = static_cast<int>(highlighter.GetScanState());
+  return true;
+}
+
+}  // namespace
+
+int TCustomSrcEdit::ScanLine(int Index, TSrcScanState Start) {
+  const int len = FLines->LineLength(Index);
+  const char* text = LineWithNul(*FLines, Index, FScanText);
+  if (len < TSrcScanCheckpoints::kMinLine) {
+    FHighlighter->StartLineView(text, len, Index);
+    FHighlighter->ScanToLineEnd();
+    return static_cast<int>(FHighlighter->GetScanState());
+  }
+  int state = 0;
+  ScanLongLine(*FHighlighter, *FLines, FScanCheckpoints, text, Index, Start, INT_MAX, state);
+  return state;
+}
+
+void TCustomSrcEdit::ScanTimerTick(TObject*) {
+  // A slice of a few milliseconds at a time, so that input comes between:
+  // it ends at the line limit or at the byte limit, and the latter may fall
+  // inside a long line.
+  if (FScanLimit == INT_MAX) {
+    FScanTimer->SetEnabled(false);
+    return;
+  }
+  const int count = FLines->Count();
+  if (FHighlighter != nullptr && FScanLimit < count) {
+    const int stop = count - FScanLimit > kScanSliceLines ? FScanLimit + kScanSliceLines : count;
+    int left = kScanSliceBytes;
+    TSrcScanState start = PrepareLineStart(FScanLimit);
+    while (FScanLimit < stop && left > 0) {
+      const int index = FScanLimit;
+      const int len = FLines->LineLength(index);
+      int state = 0;
+      if (len < TSrcScanCheckpoints::kMinLine) {
+        state = ScanLine(index, start);
+      } else {
+        const char* text = LineWithNul(*FLines, index, FScanText);
+        // Paused: the line stays the first one to scan.
+        if (!ScanLongLine(*FHighlighter, *FLines, FScanCheckpoints, text, index, start, left, state)) return;
+      }
+      FLines->StoreLineScanState(index, state);
+      start = state;
+      FScanLimit = index + 1;
+      left -= len;
+    }
+  }
+  if (FScanLimit >= count) EnsureScanned(-1);  // nothing is left: ends the lazy scan
 }
 
 int TCustomSrcEdit::ScanLines(int Index, int ForcedLast) {
@@ -417,9 +474,12 @@
 void TCustomSrcEdit::ListLinesReplaced(TObject* Sender, int Index, int Count) {
   ++FLinesGeneration;
   // A line stored whole has lost its checkpoints; one edited in place has
-  // had them moved (EditLineInPlace).
-  if (!FEditingInPlace && !FScanCheckpoints.Empty())
-    for (int i = Index; i < Index + Count; ++i) FScanCheckpoints.Drop(i);
+  // had them moved (EditLineInPlace). A line the lazy scan has paused in
+  // loses them either way: points to compare with need the line's end
+  // state, which is not known yet.
+  if (!FScanCheckpoints.Empty())
+    for (int i = Index; i < Index + Count; ++i)
+      if (!FEditingInPlace || i >= FScanLimit) FScanCheckpoints.Drop(i);
   int vEndLine = Index + 1;
   if (WordWrap()) {
     if (FWordWrapPlugin->LinesReplaced(Index, Count) != 0) {
